When posting to the desktop throws while the modifier keys are temporarily adjusted for one event, ModifierKeys leaves them that way. A modifier pressed only for that event stays down, and one that the user still holds stays let go, so later input acts on the wrong modifiers. After such a failure, the modifiers adjusted for that event should be put back as far as the desktop still accepts posts. The caller should still receive the error that interrupted the event. When no post throws, the sequence of posts must stay as it is today.

key(), tap() and character() share one pattern. match() posts the modifier presses and releases that the event's flags call for and returns them as a Temporary, the function posts its own key, and undo() then reverses what is in the Temporary. This is right as long as every post returns normally. Nothing in these functions handles a post that throws, and in that case undo() is simply skipped.

The posts go through callables that other code supplies: post_ is a std::function, and character() receives another one. Neither type promises not to throw. The Mutter poster passes a lambda to character(), and both posters drive a ModifierKeys object. Whether their present callables throw still has to be checked, but this class accepts any callable and should not lose the keyboard state when one fails.

The damage outlasts the failed event because match() posts through press(), which also updates down_. A modifier pressed for one event is therefore recorded exactly like a key that the user holds. If undo() never runs, the next match() finds that key in down_, releases it because the flags do not ask for it, and lists it in released. The next undo() then presses it again, so the leftover key returns after each event.

Take a ModifierKeys with nothing held and Command acting as Control, and call character(true, eventflags::control, post) with a post that throws. match() presses 133, the left key of superKeys. Today the exception leaves character() at once, with 133 down on the desktop and present in down_. A following tap(38, false) posts 133 up, 38 down, 38 up and 133 down, so the Super key is still held afterwards. With the new behaviour, 133 is released before the exception leaves character(), and the same tap posts only 38 down and 38 up.

match() has the same problem inside itself. Suppose 133 and 134 are both held, the flags are 0, and the post that releases 134 throws. By then 133 has been released and recorded in the local temporary, but that object is destroyed during unwinding and the caller never receives it. Guarding only the three callers would miss this case, so match() has to put back its own partial work. In this example it presses 133 again and leaves 134 alone, because 134 was never added to released.

That last point depends on the order inside the loop: press() comes first, and the push_back into pressed or released follows. I keep that order, because it means that a key whose post threw is not in the Temporary. undo() then reverses only the changes that went through.

A guard object whose destructor calls undo() is the obvious alternative, but it fits badly here. undo() posts, so it can throw too, and a destructor would have to swallow that error even when the event itself went well. Today a failure in undo() reaches the caller on the normal path, and I want to keep that. Temporary is also a private nested type, and I do not want to change the class declaration for this.

Instead I add a small function template, elsePutBack(), to the unnamed namespace. It runs a step, and if the step throws, it runs a second callable and then rethrows. It takes both parts as lambdas, so it never has to name Temporary. An error from the second callable is discarded at that point, because the first error is the one that explains what happened. The normal path does not go through the second callable, so key(), tap() and character() keep their plain undo() call at the end.

undo() needs work as well. It currently stops at the first post that throws, so one key that cannot be released prevents every later key from being put back. I make it try each key in turn, remember the first exception in a std::exception_ptr, and rethrow that one after both loops. This needs the <exception> header. The order stays the same: keys in pressed are released first, then keys in released are pressed.

There is a limit that no code here can remove. If the desktop refuses the reversing post too, the key stays as it is. press() updates down_ only after post_ has returned, so down_ then still describes the last change that was accepted. I consider that the right record, and I do not add retries, since a connection that has gone away would only fail again.

tap() has one more detail. It posts its key directly through post_, so that key never enters down_, and the existing comment explains why. That comment stays with the two posts when they move into the lambda. If the release of the tapped key throws, I put back the modifiers but do not post that release a second time. The aim here is the modifier state, and a repeated release would be a retry like those I have just ruled out.

When nothing throws, the posts are the same as before. The loop in match() makes the same comparisons in the same order, and undo() still goes through the same two lists. For a key that is let go, character() still calls post directly without touching the modifiers. The comment at the top of the file describes only the normal path, so it should also say what happens when a post throws.

Tests can use a recording Press that throws for a chosen key code and direction. One should let the post given to character() throw and check both the exception and the 133 down, 133 up sequence, followed by a tap that posts no modifiers. Another should hold 133 and 134 and make the release of 134 fail, expecting 133 to be pressed again. A third should make one reversing post fail while two are due, and check that the second is still posted and that the first error arrives.

@@ -2,9 +2,13 @@
  * Turns one input event into key posts for a desktop that knows modifiers by held keys alone.
  * match() compares the flags with down_, posts the difference and returns it. The caller then
  * posts its key and hands that difference to undo(). press() keeps down_ in step with what was
- * posted, so later comparisons rest on it. wheelClicks() and codePoints() use no shared state.
+ * posted, so later comparisons rest on it. When a post throws on the way, the difference posted so
+ * far is undone as well as it can be, and the error goes on to the caller. wheelClicks() and
+ * codePoints() use no shared state.
  */
 #include "apps/host/input/posting_steps.hpp"
+
+#include <exception>
 
 #include "apps/host/input/input_event_posting.hpp"
 
@@ -18,6 +22,21 @@
     std::uint8_t right;
 };
 constexpr ModifierClass shiftKeys{50, 62}, controlKeys{37, 105}, altKeys{64, 108}, superKeys{133, 134};
+
+// Runs `step`. When it throws, `putBack` runs before the error goes on to the caller.
+template <typename Step, typename PutBack>
+void elsePutBack(const Step& step, const PutBack& putBack) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The error of `step` came first and is the one the caller gets.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,29 +60,48 @@
         {(flags & (commandIsControl ? eventflags::control : eventflags::command)) != 0, superKeys},
     };
     Temporary temporary;
-    for (const auto& [want, keys] : wanted) {
-        const bool has = down_.contains(keys.left) || down_.contains(keys.right);
-        if (want && !has) {
-            press(keys.left, true);
-            temporary.pressed.push_back(keys.left);
-        } else if (!want && has) {
-            for (auto k : {keys.left, keys.right}) {
-                if (down_.contains(k)) {
-                    press(k, false);
-                    temporary.released.push_back(k);
+    // A key is recorded after its post went through, so a failure undoes only what was changed.
+    elsePutBack(
+        [&] {
+            for (const auto& [want, keys] : wanted) {
+                const bool has = down_.contains(keys.left) || down_.contains(keys.right);
+                if (want && !has) {
+                    press(keys.left, true);
+                    temporary.pressed.push_back(keys.left);
+                } else if (!want && has) {
+                    for (auto k : {keys.left, keys.right}) {
+                        if (down_.contains(k)) {
+                            press(k, false);
+                            temporary.released.push_back(k);
+                        }
+                    }
                 }
             }
-        }
-    }
+        },
+        [&] { undo(temporary); });
     return temporary;
 }
 
 void ModifierKeys::undo(const Temporary& temporary) {
+    // One key that fails does not keep the others from being put back; the first error is passed on.
+    std::exception_ptr failure;
+    const auto attempt = [&](std::uint8_t keycode, bool down) {
+        try {
+            press(keycode, down);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     for (auto k : temporary.pressed) {
-        press(k, false);
+        attempt(k, false);
     }
     for (auto k : temporary.released) {
-        press(k, true);
+        attempt(k, true);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -77,15 +115,19 @@
         return;
     }
     const auto temporary = match(flags);
-    press(*keycode, true);
+    elsePutBack([&] { press(*keycode, true); }, [&] { undo(temporary); });
     undo(temporary);
 }
 
 void ModifierKeys::tap(std::uint8_t keycode, bool shift) {
     const auto temporary = match(shift ? eventflags::shift : 0);
-    // Posts past press(), so down_ still tells what the device itself holds.
-    post_(keycode, true);
-    post_(keycode, false);
+    elsePutBack(
+        [&] {
+            // Posts past press(), so down_ still tells what the device itself holds.
+            post_(keycode, true);
+            post_(keycode, false);
+        },
+        [&] { undo(temporary); });
     undo(temporary);
 }
 
@@ -96,7 +138,7 @@
     }
     // Shift is masked out, so a held shift key is let go while the character is posted.
     const auto temporary = match(flags & ~eventflags::shift);
-    post();
+    elsePutBack(post, [&] { undo(temporary); });
     undo(temporary);
 }
 
